In the browser build, `HttpGet` applies its body cap once the whole reply has been downloaded. A reply far larger than `maxBody` is therefore received in full and held in the page's memory before the request ends as too large. The browser's copy of an accepted body also stays allocated until the `HttpGet` is destroyed. Please make an oversized reply end the request as soon as its size is known to pass the cap, cancel the rest of the transfer, and release the browser's copy once the request finishes. Outcomes and error texts should stay the same.

The cap in `poll` is a check after the fact. While `h_->state.done` is false, `poll` returns false without looking at anything else, and `done` is set only by the two completion callbacks. The comparison of `f->numBytes` with `options_.maxBody` therefore runs when the transfer is already over. By then the fetch, which uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, holds the complete body. The caller gets the right answer, `Outcome::TooLarge`, but the page has already paid for the download and the memory that the cap is meant to save.

There is a second, smaller cost of the same kind. After a good reply, `poll` copies the data into `body_`, yet the fetch is closed only in the destructor. Until then the body exists twice, once in `body_` and once in the fetch's buffer. An oversized body is also kept until destruction, although nothing reads it after the request is refused.

The fetch API can report progress, and the request installs only `onsuccess` and `onerror` today. In a progress callback, `dataOffset + numBytes` is the amount received so far, and `totalBytes` is the announced length, or 0 when there is none. I store the larger of the two in a new `bodySize` field of `FetchState`. An announced length above the cap is enough to refuse the reply at the first progress event, and a reply without one is refused once the received count passes the cap. The completion callbacks overwrite `bodySize` with `numBytes`, so a finished request is still judged by the body that actually arrived, not by what was announced.

I considered closing the fetch directly inside the progress callback, which would react a little sooner. That would free the fetch while the library is still in the middle of delivering an event for it, and the callback would also need the cap and a way to set the outcome. Leaving the callback to record a number and letting `poll` decide keeps the outcome logic in one function. Callers poll once per frame while they wait, so the delay is normally about one frame. Some extra data can arrive in that time, so the cap bounds the transfer closely but not to the byte.

Take a cap of 65536 bytes, which is the default, and a reply that announces 5000000 bytes. Under the present lines, `poll` returns false until all 5000000 bytes are in, and only then reports `TooLarge`. Under the new lines, the first progress event sets `bodySize` to 5000000, and the next `poll` sets `TooLarge`, closes the fetch and returns true. If the same body comes without an announced length and progress reports 40000 and then 80000 bytes, `poll` still returns false after the first event and ends the request after the second.

The order of the branches in `poll` matters. A connection failure is tested first, so a request that got no reply keeps its `ConnectionError` and its text even if some progress was recorded earlier. The size test comes next and applies whether or not the transfer is done. After that, an unfinished request returns false, and what remains is a normal `Reply`. The comparison stays strictly greater than, so a body of exactly 65536 bytes is still accepted. An oversized reply that completes between two polls takes the same size branch, with the same message as before.

Closing now happens in two places, so I give `Handles` a `close` function that clears the pointer after `emscripten_fetch_close`. `poll` calls it once the outcome is settled, and the destructor calls it for a request abandoned early. Without clearing the pointer, the destructor would close the same fetch a second time. In the `Reply` branch, the status and body are copied before the close, because the fetch and its data are gone afterwards.

Cancelling a fetch in flight can run the error callback from inside the close call. That is safe here, because `userData` points at the `FetchState` inside `h_`, which is still alive both in `poll` and in the destructor. The callback may change `done` and `bodySize` at that point, but `outcome_` is already set when `poll` closes the fetch, and later polls return at the first line. In the destructor nobody reads the state again.

A test has to run in a browser against a local server that sends slowly. It should pin down that a reply announcing a length above the cap ends as `TooLarge` before the server has finished sending, and that the same holds without an announced length. It should also check that a body of exactly `maxBody` bytes arrives intact, that a 404 with a small body is still a `Reply` with its status, and that destroying the object after completion or in mid-transfer is clean.

@@ -5,6 +5,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/net/http_get.h"
@@ -16,11 +18,24 @@
 struct FetchState {
     bool done = false;
     bool failed = false;
+    // Body bytes received so far, or the announced length when that is larger;
+    // once done, the length of the body that arrived.
+    uint64_t bodySize = 0;
 };
-void finished(emscripten_fetch_t* f) { static_cast<FetchState*>(f->userData)->done = true; }
+void progressed(emscripten_fetch_t* f) {
+    // totalBytes is 0 when no length was announced.
+    auto* state = static_cast<FetchState*>(f->userData);
+    state->bodySize = std::max<uint64_t>(f->dataOffset + f->numBytes, f->totalBytes);
+}
+void finished(emscripten_fetch_t* f) {
+    auto* state = static_cast<FetchState*>(f->userData);
+    state->done = true;
+    state->bodySize = f->numBytes;
+}
 void failed(emscripten_fetch_t* f) {
     auto* state = static_cast<FetchState*>(f->userData);
     state->done = true;
+    state->bodySize = f->numBytes;
     state->failed = f->status == 0;  // no reply at all: refused, offline, blocked
 }
 }  // namespace
@@ -28,6 +43,14 @@
 struct HttpGet::Handles {
     emscripten_fetch_t* fetch = nullptr;
     FetchState state;
+
+    // Frees the fetch together with its copy of the body. One still in flight
+    // is cancelled, which can run `failed` before this returns.
+    void close() {
+        if (!fetch) return;
+        emscripten_fetch_close(fetch);
+        fetch = nullptr;
+    }
 };
 
 HttpGet::HttpGet(const std::string& url, Options options) : h_(std::make_unique<Handles>()), options_(options) {
@@ -41,6 +64,7 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned(options.timeoutMs);
+    attr.onprogress = progressed;
     attr.onsuccess = finished;
     attr.onerror = failed;
     attr.userData = &h_->state;
@@ -48,27 +72,31 @@
 }
 
 HttpGet::~HttpGet() {
-    if (h_ && h_->fetch) emscripten_fetch_close(h_->fetch);  // also cancels one in flight
+    if (h_) h_->close();  // also cancels one in flight
 }
 
 size_t HttpGet::onData(char*, size_t, size_t, void*) { return 0; }
 
 bool HttpGet::poll() {
     if (outcome_ != Outcome::Pending) return true;
-    if (!h_->state.done) return false;
-    emscripten_fetch_t* f = h_->fetch;
-    if (h_->state.failed) {
+    const FetchState& state = h_->state;
+    if (state.failed) {
         outcome_ = Outcome::ConnectionError;
         error_ = "no reply (the browser refused or could not reach the address)";
-    } else if (uint64_t(f->numBytes) > options_.maxBody) {
+    } else if (state.bodySize > options_.maxBody) {
+        // Possibly still arriving: closing below cancels the rest.
         overflow_ = true;
         outcome_ = Outcome::TooLarge;
         error_ = "reply larger than " + std::to_string(options_.maxBody) + " bytes";
+    } else if (!state.done) {
+        return false;
     } else {
+        const emscripten_fetch_t* f = h_->fetch;
         outcome_ = Outcome::Reply;
         status_ = f->status;
         body_.assign(f->data, size_t(f->numBytes));
     }
+    h_->close();  // the outcome is settled and the body copied
     return true;
 }
 
